While the left button is held on a row's option button, releasing another mouse button counts as a click, and a right press leaves that left press pending. One gesture can therefore request the row menu twice. Only a left release should complete the click. A right press should open the menu once, cancel any pending left press and have the row redrawn without the pressed look.

A click on the option button is tracked with the single flag m_pressed. A left press inside the button's box sets it, and the MouseButtonRelease case emits optionItem whenever it is set. That case never looks at which button was released, although the press case distinguishes left from right. The right press has a related gap: it emits optionItem and returns true, but leaves m_pressed as it was. A left press that is still held therefore survives the right click.

Take a row at the origin that is 600 wide, where optionButtonRect gives a box starting at x 575 and y 18. A left press at (585, 28) sets m_pressed. A right press at the same point then emits optionItem, and under the present lines the right release that follows finds the flag set and emits it again. With a middle click instead, the middle release emits optionItem while the left button is still down, and the later left release does nothing. Under the new lines the first sequence emits optionItem once, on the right press. In the second, the middle release is ignored and the left release emits the signal.

Checking the button on release is not enough by itself. The right release would then be ignored, but the left release would still find m_pressed set and ask for the menu a second time. Clearing the flag on the right press alone is not enough either, because it does nothing for the middle button. So I need both. The right press has to clear the flag before it emits optionItem, for the reason already given in the release case: a receiver may run a menu with its own event loop, and events handled there must not find the button still pressed.

Clearing the flag also affects drawing. The right press returns true before the general refreshItem at the end of the function, and TransportShowView calls editorEvent without using its result, so returning true does not bring a redraw by itself. The row would probably keep the pressed picture until something else repaints it. I therefore emit refreshItem in that branch, ahead of optionItem, but only when a pending press was actually dropped. An ordinary right click still emits just optionItem and returns true. The comment above the function says that returning true skips refreshItem, so it has to mention this case.

Tests should pin down the signal counts. Left press, right press, right release and left release on the button should give one optionItem, and one refreshItem should precede it during the right press. Left press, middle release and left release should also give one optionItem, emitted on the left release. A plain left click should still emit it once on release, and a plain right press should emit it once with no refreshItem during that press. No new state is needed, so the class keeps its present members and signals.

@@ -99,8 +99,10 @@
     return QSize(option.rect.width(), kRowHeight);
 }
 
-// A click on the button is a press that sets m_pressed and a release that finds it still set.
-// Returning true ends the handling of the event at once, without refreshItem or the base class.
+// A click on the button is a left press that sets m_pressed and a left release that finds it still
+// set. Releases of other buttons do not count, and a right press cancels a left press still held.
+// Returning true ends the handling of the event at once, without the base class and without the
+// refreshItem at the end; the right press emits its own when it has cancelled a left press.
 bool TransportShowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
@@ -116,20 +118,29 @@
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = button.contains(at);
         } else if (mouse->button() == Qt::RightButton) {
+            // A left press still held on the button ends here, or its release would ask for the
+            // menu a second time. The row is redrawn first, as the menu may block.
+            if (m_pressed) {
+                m_pressed = false;
+                emit refreshItem(index.row());
+            }
             // A right click opens the menu from anywhere in the row, already on the press.
             emit optionItem(info, at, index);
             return true;
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_pressed) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button may be released while the left one is still held; that is no click.
+        if (m_pressed && mouse->button() == Qt::LeftButton) {
             // Cleared before the signal, because a receiver may open a menu with its own event
             // loop, and events handled there must not find the button still pressed.
             m_pressed = false;
-            emit optionItem(info, static_cast<QMouseEvent*>(event)->position().toPoint(), index);
+            emit optionItem(info, mouse->position().toPoint(), index);
         }
         break;
+    }
     // Qt sends the second press of a quick pair as a double click, so it has to set the flag too
     // or that click on the button would be lost.
     case QEvent::MouseButtonDblClick: {
